The notice test for mixed severities accepts results it should reject. It still passes if a notice carries a milder outcome next to the expected one, and it only tries an unknown text in first position, although it claims that order does not matter. Make it require the most severe outcome as the only one, with the unknown text first, in the middle and last, so that an uncertain result cannot pass as a milder one.

The test `showsMostSevereOutcome` states two things in its comment: the outcome is independent of the order of the texts, and unknown outranks refused, which outranks done. Its three checks prove less than that. Each one uses `HasSubstr(outcome(...))`, which asks only whether the expected `data-outcome` attribute occurs somewhere in the output. In addition, the unknown text is used in a single check, where it comes first.

Both gaps let wrong rendering through. Suppose the notice for `done + "<br>" + refused` contained both `data-outcome="done"` and `data-outcome="refused"`. The present check finds the second attribute and passes, although the notice contradicts itself. Or suppose the rendering recognised unknown only in the first text. Then `refused + "<br>" + unknown` would come out as refused, but no check uses that input, and the one check that does contain an unknown text would still pass. For an operator this is the worst mistake, because a result that nobody knows would be shown as a definite one.

I want the check to look at which outcomes the output contains, not at whether one of them is there. A small helper next to `outcome` can go through the three names and collect those whose attribute occurs in the HTML, and the test can then compare that list with exactly one element. For the contradictory notice above, the list is "done", "refused", so `ElementsAre("refused")` fails and the failure message names both outcomes. For a correct notice the list is just "refused". The alternative is to add a `Not(HasSubstr(...))` for both other outcomes to each check, but that repeats the same names in every expectation and makes it easy to forget one.

For the order, I keep the three inputs that exist and add the missing ones. Each milder text is paired with the unknown text in both orders, and the notices with three texts have the unknown text first, last and in the middle. I do not need all six orders of three texts: the pairs already cover both relative positions, and the three-text cases show that neither a first nor a last text decides by itself. In the loop I stream the milder text into the assertion, so that a failure says which pair is wrong.

The helper does not count repetitions, so a notice that stated the same outcome twice would still pass. That is deliberate, since the test is about contradictory outcomes and not about how often the markup repeats one. The name list in the helper has to grow if a further outcome is ever introduced. The helper returns a `std::vector`, so the file should include `<vector>` itself. Nothing outside the test has to change, and these expectations should hold for the program as it is, because they follow from the ranking that the comment already states.

@@ -12,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace VeskLib::Test {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -37,6 +40,17 @@
 
 std::string outcome(const char* name) {
     return std::string("data-outcome=\"") + name + "\"";
+}
+
+// Returns the names of all outcomes that occur in `html`, the least severe first.
+std::vector<std::string> outcomesIn(const std::string& html) {
+    std::vector<std::string> found;
+    for (const char* const name : {"done", "refused", "unknown"}) {
+        if (html.find(outcome(name)) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,11 +91,21 @@
     const std::string refused = text(12, 1033);
     const std::string unknown = text(RESTORE_FAILED, 2003);
     // The outcome does not depend on the order of the texts: unknown outranks refused, which
-    // outranks done.
-    EXPECT_THAT(noticeOf(done + "<br>" + refused), HasSubstr(outcome("refused")));
-    EXPECT_THAT(noticeOf(refused + "<br>" + done), HasSubstr(outcome("refused")));
-    EXPECT_THAT(noticeOf(unknown + "<br>" + refused + "<br>" + done),
-                HasSubstr(outcome("unknown")));
+    // outranks done. The milder outcomes must not appear next to the most severe one.
+    EXPECT_THAT(outcomesIn(noticeOf(done + "<br>" + refused)), ElementsAre("refused"));
+    EXPECT_THAT(outcomesIn(noticeOf(refused + "<br>" + done)), ElementsAre("refused"));
+    for (const std::string& milder : {done, refused}) {
+        EXPECT_THAT(outcomesIn(noticeOf(milder + "<br>" + unknown)), ElementsAre("unknown"))
+            << milder;
+        EXPECT_THAT(outcomesIn(noticeOf(unknown + "<br>" + milder)), ElementsAre("unknown"))
+            << milder;
+    }
+    EXPECT_THAT(outcomesIn(noticeOf(unknown + "<br>" + refused + "<br>" + done)),
+                ElementsAre("unknown"));
+    EXPECT_THAT(outcomesIn(noticeOf(refused + "<br>" + unknown + "<br>" + done)),
+                ElementsAre("unknown"));
+    EXPECT_THAT(outcomesIn(noticeOf(done + "<br>" + refused + "<br>" + unknown)),
+                ElementsAre("unknown"));
 }
 
 TEST(NoticeTest, derivesNoOutcomeFromForeignText) {
